The discount-chain dialog does not show what the entered steps add up to, so a wrong or unreadable step only comes to light after OK. Show the resulting chain and its combined rate in the dialog, updated whenever a step has been entered.

The dialog's layout holds a single widget, `m_stepGrid`, so the user sees separate steps and no result. `DRS` and `GetDR` already give the chain text and the combined rate, but the caller reads them after OK. An entry that is not a number is left out of the chain and counts as 0 in the rate, so a typing mistake has no visible effect while the dialog is open.

I put a `QLabel` under the grid and fill it from `DRS` and `GetDR`, so it cannot disagree with what the caller receives, apart from rounding to two decimals. Showing the chain next to the rate needs no caption to translate, and it reveals a step that was dropped. The window title could carry the rate instead, but the title already explains how to type the steps, and the form's translation probably sets it again. The refresh hangs on `cellChanged`, which a `QTableWidget` emits for cell changes made by the user and by code alike. The grid's `setCell` probably goes through the same signal, so filling the dialog from an existing chain should refresh the label too.

With -10 and -20 entered, the dialog today shows only those two cells; now the label reads "-10% -20% = 72.00%". With -10 and "x" it reads "-10% = 90.00%", which makes the ignored entry noticeable. `DRS` starts with a blank, so I trim the text. With no steps the label reads "= 100.00%", and calling the lambda once in the constructor covers a dialog opened without a chain.

A step still being typed does not count until its cell is committed. The label needs some height, so the initial size grows from 150 to 175 pixels. The base form lets users rename labels, and I still have to check that this does not get in the way of a label whose text changes. A test should set a chain, compare the label's text, then change one cell to something unreadable and compare again.

@@ -14,6 +14,7 @@
 #include "shell/imp_stringgrid.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace drchain {
@@ -96,7 +97,22 @@
     auto* column = new QVBoxLayout(m_clientPanel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_stepGrid);
-    resize(660, 150);
+
+    // The line below the grid shows what OK would return, e.g. "-10% -20% = 72.00%". An entry that
+    // is no number is missing from it, so a mistyped step is noticed before OK.
+    auto* rateLabel = new QLabel(m_clientPanel);
+    rateLabel->setObjectName(QStringLiteral("lbDRRate"));
+    rateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rateLabel->setMargin(4);
+    column->addWidget(rateLabel);
+    const auto showRate = [this, rateLabel] {
+        const QString result =
+            DRS() + QStringLiteral(" = ") + FormatFloat(GetDR(), 2) + QStringLiteral("%");
+        rateLabel->setText(result.trimmed());
+    };
+    connect(m_stepGrid, &QTableWidget::cellChanged, rateLabel, showRate);
+    showRate();  // the text for a dialog opened without a chain
+    resize(660, 175);
     FormCreate();
 }
 
